An extra folder is scanned only up to the file limit, and instances past that limit cannot be found, even when a DICOMDIR directly in that folder lists them. Such folders are often whole archives, so a picture that is there gets reported as absent. When the file limit ends the scan of an extra folder, the index should also use that folder's own DICOMDIR and name it among the searched places. A DICOMDIR should be read and named once per build. Where records disagree about an instance, one whose file exists should win over one whose file is missing.

The index knows two kinds of instance: those whose header a folder scan has read, kept in m_scanned, and those only named by a DICOMDIR record, kept in m_listed. At present the second kind comes from a single place. The report's folder leads to the nearest DICOMDIR at or above it, and addDicomdir returns after reading that one. The loop over the extra folders calls addFolder and nothing else.

That is fine while a scan sees the whole folder. It stops being fine when the file limit, 20000 files by default, ends the scan early. addFolder then stores what it got and pushes a place text made by withNote, and the remaining files are unknown to the index. If the folder is an archive or a copied disc with a DICOMDIR at its top, the list of those remaining files lies right there, unused.

Take maxFilesPerFolder 2 and an extra folder /archive whose scan reaches instances 1.1 and 1.2 but not 1.3, while /archive/DICOMDIR lists all three. Under the present lines m_scanned holds 1.1 and 1.2, nothing records 1.3, and find has nothing to return for it. Under the new lines the scan goes the same way, then the DICOMDIR is read, 1.1 and 1.2 are passed over because they are scanned, and 1.3 goes into m_listed with its path. The searched places gain /archive/DICOMDIR directly after the entry for /archive.

Raising the limit would only move the problem, and it would make every large folder slower to scan. Reading every extra folder's DICOMDIR unconditionally is the other obvious choice, but after a scan that saw every file the records would mostly repeat what is already in m_scanned, and the searched text would grow for everybody. So I tie the extra read to scan.fileLimitReached, which is exactly the case where the DICOMDIR knows something that the scan does not.

The build has one deadline and one stop flag, and I do not want this step to work against them. If the same scan also reports timeLimitReached or stopped, I leave the DICOMDIR alone, because then the user or the clock has already asked for an end. A folder that ran out of time therefore gives the same result as before.

For the lookup, addDicomdir already takes a folder and a number of levels to climb, and zero levels means the folder itself. I do not climb from an extra folder: the user chose that folder, and a DICOMDIR above it describes files outside the choice. For the same reason I use the DICOMDIR only when its canonical path lies inside the folder, since a link to one elsewhere describes another folder's files. Taking the smaller of dicomdirLevelsUp and 0 keeps a negative value meaning that no level is tried, as the loop condition already implies.

The climb and the reading are tangled together in addDicomdir today. I move the climb into a file-local nearestDicomdir, which returns the canonical path or an empty string, because addFolder needs that path for its own check. The order of folders tried is the same: the start folder, then up to levelsUp parents, ending at the root. The text with the error or the refused count moves into a second withNote overload, and its wording does not change.

Two searches can now arrive at one DICOMDIR. A report in /cd/REPORTS climbs to /cd/DICOMDIR, and if /cd is also an extra folder and hits the limit, the second search finds the same file. Reading it again would cost time and name it twice. addDicomdir therefore returns early when the searched places already have an entry for that path, either bare or followed by a note in parentheses.

That check is also what lets me put the new step in addFolder without telling the report's folder apart from the others. When the report's own folder hits the limit, addFolder reads the DICOMDIR in it, and the call that build makes straight afterwards finds the entry and returns. The place texts come out in the same order as today, folder first and DICOMDIR second. I could have remembered the paths in a new member, but that needs a change to the class declaration, and the searched places already hold the information. The one oddity is a user who names the DICOMDIR file itself as an extra folder: that leaves an entry with the same path, so the file is then taken as already read.

With more than one DICOMDIR in play, the present try_emplace into m_listed is too simple. It keeps the first record for a UID whatever it says. Suppose the DICOMDIR above the report lists 1.3 in a file that is missing, and /archive/DICOMDIR lists 1.3 in a file that exists. Keeping the first record would make find report a missing file although a good one is known. The new lines let a record with exists true replace one with exists false, and in every other case the first record stays.

This rule also applies within a single DICOMDIR that names the same UID twice, first with a missing file and then with one that is there. Today the missing one wins; afterwards the existing one does. I think this is right as well, and the task asks for it in those terms, so I do not restrict the replacement to records from different DICOMDIR files.

Scanned instances keep their precedence. A UID found in m_scanned is never added to m_listed by the new loop, and find looks at scanned instances first, so an instance that a scan finds today still comes from the same file. One difference that callers can see is that a UID which only the extra folder's DICOMDIR names, with a missing file, now comes back from find with an error instead of as nullopt. That is how the index already treats records from the DICOMDIR near the report, and it tells the user more than silence does.

Callers need no change. build and find keep their signatures, and the message in placement.cpp that appends searchedText simply names one more place when the new step has run. Thread safety is not affected either, because m_listed is still filled only while build runs, before the index is handed out.

A test should build a folder with a DICOMDIR and more files than a small maxFilesPerFolder, pass it as an extra folder, and check that an instance past the limit is found with a header and that the DICOMDIR follows the folder in searched(). A second case should use a report below that same folder and check that the DICOMDIR is named once. A third should pair a missing record with an existing one and expect the existing path. With the default limits the same small folder should give a searched() without the extra entry, which pins down that the step runs only after the limit.

@@ -1,7 +1,9 @@
 /*
  * Builds an index from SOP Instance UID to file. The report's folder is scanned first, then the
  * nearest DICOMDIR at or above it is read, then each extra folder is scanned; all of these share
- * one deadline and one stop flag. Scanned instances go into m_scanned with their headers. DICOMDIR
+ * one deadline and one stop flag. A folder whose scan ends at the file limit also has the DICOMDIR
+ * directly in it read, since that may list the files the scan did not reach; no DICOMDIR is read
+ * twice. Scanned instances go into m_scanned with their headers. DICOMDIR
  * records for UIDs not scanned go into m_listed and are read only on the first find for them, with
  * the outcome cached in m_listedRead under m_mutex. m_searched gathers one text per searched
  * place, with a note on errors or limits, for searchedText.
@@ -9,6 +11,8 @@
 #include "instances/instance_index.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "instances/dicomdir.h"
 #include "instances/folder_scan.h"
@@ -39,6 +43,31 @@
     return {};
 }
 
+// The canonical path of the DICOMDIR nearest to folder, in it or above it, or empty.
+std::string nearestDicomdir(std::string folder, int levelsUp) {
+    // Looks in folder and up to levelsUp parents: levelsUp 2 from /a/b/c tries /a/b/c, /a/b and
+    // /a, and levelsUp 0 only /a/b/c. The root check ends the climb, since folderOf("/") is "/"
+    // again.
+    for (int level = 0; level <= levelsUp; ++level) {
+        const std::string found = dicomdirIn(folder);
+        if (!found.empty()) {
+            return canonicalPath(found);
+        }
+        if (folder == "/") {
+            break;
+        }
+        folder = folderOf(folder);
+    }
+    return {};
+}
+
+// Whether searched has an entry for place already, bare or with a note after it.
+bool hasEntryFor(const std::vector<std::string>& searched, const std::string& place) {
+    return std::any_of(searched.begin(), searched.end(), [&](const std::string& entry) {
+        return entry == place || entry.starts_with(place + " (");
+    });
+}
+
 // Only the first note that applies is given: error, then file limit, then time limit.
 std::string withNote(const std::string& folder, const FolderScan& scan,
                      const IndexLimits& limits) {
@@ -55,6 +84,18 @@
                " s)";
     }
     return folder;
+}
+
+// The same for a DICOMDIR: error, then refused records.
+std::string withNote(const std::string& dicomdir, const DicomdirRead& read) {
+    if (!read.error.empty()) {
+        return dicomdir + " (" + read.error + ")";
+    }
+    if (read.refused > 0) {
+        return dicomdir + " (" + std::to_string(read.refused) +
+               " records refused: their paths leave its folder)";
+    }
+    return dicomdir;
 }
 
 }  // namespace
@@ -89,6 +130,8 @@
             index->m_searched.push_back(folder + " (not found)");
             continue;
         }
+        // No climb to a DICOMDIR above an extra folder: the user chose this folder only. The one
+        // directly in it is read by addFolder when the file limit cuts the scan short.
         index->addFolder(canonical, limits, deadline, stop);
     }
     index->m_stopped = stop != nullptr && stop->load();
@@ -119,38 +162,41 @@
         m_scanned.try_emplace(found.header->sopInstanceUid, Located{found.path, found.header, {}});
     }
     m_searched.push_back(withNote(folder, scan, limits));
-}
-
-void InstanceIndex::addDicomdir(const std::string& reportFolder, int levelsUp) {
-    std::string folder = reportFolder;
-    // Looks in reportFolder and up to levelsUp parents: levelsUp 2 from /a/b/c tries /a/b/c, /a/b
-    // and /a. The root check ends the climb, since folderOf("/") is "/" again.
-    for (int level = 0; level <= levelsUp; ++level) {
-        const std::string found = dicomdirIn(folder);
-        if (!found.empty()) {
-            const std::string dicomdir = canonicalPath(found);
-            const DicomdirRead read = readDicomdir(dicomdir);
-            for (const DicomdirEntry& entry : read.entries) {
-                if (m_scanned.find(entry.sopInstanceUid) == m_scanned.end()) {
-                    m_listed.try_emplace(entry.sopInstanceUid,
-                                         Listed{entry.path, entry.exists, dicomdir});
-                }
-            }
-            std::string note = dicomdir;
-            if (!read.error.empty()) {
-                note += " (" + read.error + ")";
-            } else if (read.refused > 0) {
-                note += " (" + std::to_string(read.refused) +
-                        " records refused: their paths leave its folder)";
-            }
-            m_searched.push_back(note);
-            return;  // the nearest one only
-        }
-        if (folder == "/") {
-            return;
-        }
-        folder = folderOf(folder);
-    }
+    // Files past the limit were not looked at, but a DICOMDIR in this folder may list them. It is
+    // left alone when time ran out or the build was stopped, as it would only add to the work.
+    if (scan.fileLimitReached && !scan.timeLimitReached && !scan.stopped) {
+        // At most this folder itself; a negative dicomdirLevelsUp looks nowhere, here as well.
+        const std::string own = nearestDicomdir(folder, std::min(limits.dicomdirLevelsUp, 0));
+        // A link to a DICOMDIR elsewhere describes another folder's files, not this one's.
+        if (!own.empty() && isInside(own, folder)) {
+            addDicomdir(folder, 0);
+        }
+    }
+}
+
+void InstanceIndex::addDicomdir(const std::string& startFolder, int levelsUp) {
+    const std::string dicomdir = nearestDicomdir(startFolder, levelsUp);
+    // Two searches can lead to the same DICOMDIR, such as the climb from the report's folder and
+    // the scan of an extra folder above it; it is read and named once.
+    if (dicomdir.empty() || hasEntryFor(m_searched, dicomdir)) {
+        return;
+    }
+    const DicomdirRead read = readDicomdir(dicomdir);
+    for (const DicomdirEntry& entry : read.entries) {
+        if (m_scanned.find(entry.sopInstanceUid) != m_scanned.end()) {
+            continue;
+        }
+        Listed listed{entry.path, entry.exists, dicomdir};
+        const auto known = m_listed.find(entry.sopInstanceUid);
+        if (known == m_listed.end()) {
+            m_listed.emplace(entry.sopInstanceUid, std::move(listed));
+        } else if (listed.exists && !known->second.exists) {
+            // The first record for a UID is kept, unless its file is missing and this one's is
+            // there.
+            known->second = std::move(listed);
+        }
+    }
+    m_searched.push_back(withNote(dicomdir, read));
 }
 
 std::optional<Located> InstanceIndex::find(std::string_view uid) const {
